The end-to-end test that looks for private numbers in the waiting program's memory covers less than its comment promises. For RSA it looks for the prime p but never for q, although the private key file holds both. It also passes as long as some memory was read, so a search that has stopped finding things looks the same as a clean result. Please have the test look for q as well, and have it fail when the search misses something that is known to be in the program's memory. The present checks should stay, and the test should still be skipped where memory cannot be read.

The test `NoPrivateNumberIsInMemoryDuringTheWait` starts the program in a terminal and waits for "Press any key". It then reads the two private key files and searches the process through `/proc/PID/mem`. Its comment says that no private number is left in memory during the wait. What it actually looks for is the ECDSA number d, the RSA prime p and the whole ECDSA private blob, with d and p also tried in reversed byte order.

The first gap is q. The test takes p from the RSA blob by arithmetic: it starts at 24 + 3 + 384, which is offset 411, and runs for 192 bytes, up to offset 603. The blob is asserted to be 795 bytes long, so exactly 192 bytes follow p. They are the second prime, and no pattern covers them. If q alone stayed in memory, the present test would pass.

The second gap is in how the test concludes that all is well. Its result is the absence of matches, supported only by `EXPECT_GT(scanned, 0u)`. That assertion holds after a single successful piece. A read that fails leaves the loop for that mapping quietly, which is right for a guard page, but it also means that a search reaching only a small part of the process would still report success. A test that expects to find nothing needs evidence that it can find something.

That evidence should come from the same process and the same pass over its memory. The program's own name suits this well. The kernel places the command line in the memory of the process, and `/proc/PID/cmdline` reads it back from there. If I take the first string of that file and search for it along with the secrets, a working search has to find it at least once.

I considered searching the test process itself for a known buffer. That would prove little, because the pattern handed to the search lies in that same memory and would always be found, wherever the buffer was. It would also say nothing about whether the other process can be read properly. Searching for a text that the program prints is another option, but it relies on how the program stores that text, whereas the command line relies only on the kernel.

The control changes what the search has to report. At present each hit is an `EXPECT_EQ` failure raised inside the innermost loop, so a hit can only be bad news. I prefer to separate the two roles. A function `searchMemory` takes a process id and a list of patterns and returns which pattern was found in which mapping, and the test decides which hits are wanted. The walk over the mappings stays as it is inside that function, including the `scanned` assertion.

A multimap from the pattern's description to the line of the maps file is enough as the result. The test removes the control's entries with `erase`, which returns how many there were, and expects that count to be above zero. Whatever remains is a private number, and each entry becomes a failure with the same "found in" wording and the same mapping line as today.

The function also needs a way to say that the memory could not be opened. `GTEST_SKIP` belongs in the test body, so the function returns `std::nullopt` in that case, and the test sends its key and skips with the present message. The check that the name is not empty comes after the skip. A machine that is skipped today for unreadable memory is therefore still skipped, rather than failing on the name first.

For the numbers themselves I would rather not add a second line of offset arithmetic. `parseRsaBlob` and `parseEccBlob` already split a blob into named fields, and they return nothing, with an error text, when the header does not describe exactly the bytes that follow it. With them the patterns are simply `d`, `prime1` and `prime2`. The assertions on 104 and 795 bytes stay in front of the parsing, so a change in a file's size is still reported as such.

An empty field would not slip through either. `std::search` with an empty pattern returns the start of the region, which differs from its end, so an empty number would count as found and the test would fail. That is the safe direction for a mistake in the test's own preparation. The same rule would make an empty program name look like a successful control, which is why the name gets its own assertion.

The pieces of memory need a small correction too. They are 1 MiB long and overlap by a fixed 1024 bytes, while the comment says that they overlap by the longest secret. For a 192-byte prime that is ample, but the control is a path whose length the test does not choose. Suppose a pattern of 1500 bytes starts 1,048,500 bytes into a mapping. It ends at 1,050,000, the first region stops at 1,049,600, and the second starts at 1,048,576, so neither holds the whole pattern. With the overlap taken from the longest pattern, the first region reaches 1,050,076 and contains it.

With ordinary inputs the change is easy to follow. Take a program path of 60 characters. The longest pattern is then a prime of 192 bytes, and a full region is 1,048,768 bytes instead of 1,049,600. On a clean run the result holds only entries for the name, `erase` returns at least one, and nothing is left to report. If q remained in the heap in its little-endian form, today's test would stay green, while the new one fails with "RSA q, little-endian found in" followed by the heap's mapping line.

The expectation on q has to hold for the program as it stands. The test's comment says that each blob is wiped once its file is written and that the numbers behind it are wiped as they are freed. p is already checked on those terms, and q sits beside it in the same blob and is probably freed in the same way, so I expect it to pass. This is the one new check that depends on the program's behaviour, and a failure there would be a finding about the program rather than about the test.

Beyond that, `<optional>` has to be included, and the comment above the test should name both primes. The description of how memory is searched moves to `searchMemory`, where it applies. The reversed patterns get their own descriptions, so a failure also tells which byte order was found. The end of the test stays the same: the key is sent and the program must exit within ten seconds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "testing/checkers/blob_check.h"
 #include "testing/drivers/process.h"
@@ -161,37 +162,27 @@
   EXPECT_EQ(terminal.settingsAfter(), terminal.settingsBefore());
 }
 
-// While the program waits for its key, no private number is left in its
-// memory: each blob is wiped once its file is written, and the numbers
-// behind it as they are freed. Every readable mapping of the process is
-// searched (/proc/PID/mem) for the ECDSA private key d and the RSA prime p,
-// as the files hold them (big-endian) and as GMP's limbs would (little-endian).
-TEST(ProgramInTerminal, NoPrivateNumberIsInMemoryDuringTheWait) {
-  TempDir dir;
-  TerminalRun terminal(TARNWICK_PROGRAM, dir.path());
-  ASSERT_TRUE(terminal.waitForScreen("Press any key")) << terminal.screen();
-  const Bytes ecdsa = readBytes(dir / "ECDSAPrivateKey.dat");
-  const Bytes rsa = readBytes(dir / "RSAPrivateKey.dat");
-  ASSERT_EQ(ecdsa.size(), 104u);
-  ASSERT_EQ(rsa.size(), 795u);
-  struct Secret {
-    const char* what;
-    Bytes bytes;
-  };
-  std::vector<Secret> secrets = {
-      {"ECDSA d", Bytes(ecdsa.end() - 32, ecdsa.end())},
-      {"RSA p", Bytes(rsa.begin() + 24 + 3 + 384, rsa.begin() + 24 + 3 + 384 + 192)},
-      {"the ECDSA private blob", ecdsa}};
-  for (std::size_t i = 0, count = secrets.size(); i < 2 && i < count; ++i) {
-    secrets.push_back({secrets[i].what, Bytes(secrets[i].bytes.rbegin(), secrets[i].bytes.rend())});
-  }
-  const std::string proc = "/proc/" + std::to_string(terminal.pid());
+struct Pattern {
+  std::string what;
+  Bytes bytes;
+};
+
+// Searches the readable mappings of a process (/proc/PID/mem) for the
+// patterns. Returns what was found, each with the line of /proc/PID/maps
+// that it was found in; nullopt when the memory cannot be read here.
+std::optional<std::multimap<std::string, std::string>> searchMemory(
+    pid_t pid, const std::vector<Pattern>& patterns) {
+  const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream maps(proc + "/maps");
   std::ifstream memory(proc + "/mem", std::ios::binary);
   if (!maps || !memory) {
-    terminal.sendKeys("x");
-    GTEST_SKIP() << "the process's memory cannot be read here";
-  }
+    return std::nullopt;
+  }
+  unsigned long overlap = 0;
+  for (const Pattern& pattern : patterns) {
+    overlap = std::max<unsigned long>(overlap, pattern.bytes.size());
+  }
+  std::multimap<std::string, std::string> found;
   std::size_t scanned = 0;
   for (std::string line; std::getline(maps, line);) {
     // "start-end perms ...", the addresses in hexadecimal.
@@ -207,12 +198,11 @@
     if (end - start > (1ul << 30)) {
       continue;
     }
-    // In pieces that overlap by the longest secret, so that none is missed
+    // In pieces that overlap by the longest pattern, so that none is missed
     // across a piece's edge.
     constexpr unsigned long kPiece = 1ul << 20;
-    constexpr unsigned long kOverlap = 1024;
     for (unsigned long at = start; at < end; at += kPiece) {
-      Bytes region(std::min(kPiece + kOverlap, end - at));
+      Bytes region(std::min(kPiece + overlap, end - at));
       memory.clear();
       memory.seekg(static_cast<std::streamoff>(at));
       if (!memory.read(reinterpret_cast<char*>(region.data()),
@@ -220,15 +210,61 @@
         break;  // a mapping that cannot be read (a guard page)
       }
       scanned += region.size();
-      for (const Secret& secret : secrets) {
-        EXPECT_EQ(
-            std::search(region.begin(), region.end(), secret.bytes.begin(), secret.bytes.end()),
-            region.end())
-            << secret.what << " found in " << line;
+      for (const Pattern& pattern : patterns) {
+        if (std::search(region.begin(), region.end(), pattern.bytes.begin(),
+                        pattern.bytes.end()) != region.end()) {
+          found.emplace(pattern.what, line);
+        }
       }
     }
   }
   EXPECT_GT(scanned, 0u);
+  return found;
+}
+
+// While the program waits for its key, no private number is left in its
+// memory: each blob is wiped once its file is written, and the numbers
+// behind it as they are freed. Searched for are the ECDSA private key d and
+// the RSA primes p and q, as the files hold them (big-endian) and as GMP's
+// limbs would (little-endian).
+TEST(ProgramInTerminal, NoPrivateNumberIsInMemoryDuringTheWait) {
+  TempDir dir;
+  TerminalRun terminal(TARNWICK_PROGRAM, dir.path());
+  ASSERT_TRUE(terminal.waitForScreen("Press any key")) << terminal.screen();
+  const Bytes ecdsa = readBytes(dir / "ECDSAPrivateKey.dat");
+  const Bytes rsa = readBytes(dir / "RSAPrivateKey.dat");
+  ASSERT_EQ(ecdsa.size(), 104u);
+  ASSERT_EQ(rsa.size(), 795u);
+  std::string error;
+  const std::optional<EccBlob> ecdsaKey = parseEccBlob(ecdsa, error);
+  ASSERT_TRUE(ecdsaKey.has_value()) << error;
+  const std::optional<RsaBlob> rsaKey = parseRsaBlob(rsa, error);
+  ASSERT_TRUE(rsaKey.has_value()) << error;
+  std::vector<Pattern> patterns = {
+      {"ECDSA d", ecdsaKey->d}, {"RSA p", rsaKey->prime1}, {"RSA q", rsaKey->prime2}};
+  for (std::size_t i = 0, count = patterns.size(); i < count; ++i) {
+    patterns.push_back({patterns[i].what + ", little-endian",
+                        Bytes(patterns[i].bytes.rbegin(), patterns[i].bytes.rend())});
+  }
+  patterns.push_back({"the ECDSA private blob", ecdsa});
+  // The name that the program was started by is in its memory for certain: a
+  // search that misses it proves nothing about the secrets.
+  const std::string control = "the program's name";
+  std::ifstream commandLine("/proc/" + std::to_string(terminal.pid()) + "/cmdline");
+  std::string name;
+  std::getline(commandLine, name, '\0');
+  patterns.push_back({control, Bytes(name.begin(), name.end())});
+
+  auto found = searchMemory(terminal.pid(), patterns);
+  if (!found) {
+    terminal.sendKeys("x");
+    GTEST_SKIP() << "the process's memory cannot be read here";
+  }
+  ASSERT_FALSE(name.empty());
+  EXPECT_GT(found->erase(control), 0u) << "the search misses what the memory holds";
+  for (const auto& [what, mapping] : *found) {
+    ADD_FAILURE() << what << " found in " << mapping;
+  }
   terminal.sendKeys("x");
   EXPECT_TRUE(terminal.waitForExit(std::chrono::seconds(10)));
 }
